`--at` only takes a full date and time, so a run that a timer or cron starts every day has no fixed command line to state its planned time. `--skip-if-late` depends on that time, so a daily entry cannot use it without building the date itself.

Add a `--daily` option that takes HH:mm and means the latest time that hour came round, counting a start up to one minute early as on time. Refuse an unreadable value, and refuse it together with `--at`. Mention it in the help and in the `--skip-if-late` error. `--at` keeps working as it does.

The parser has one way to learn when a run was meant to start. `--at` is read with `AtFormat`, which is `yyyy-MM-ddTHH:mm`, and anything that does not match is refused with a message asking for that form. This suits a run scheduled once, because the date is known when the arguments are written. It does not suit a line in a crontab, which is written once and used every day.

The gap matters because of `--skip-if-late`. That flag is refused unless `o.scheduledAt` is set, and `--at` is the only thing that sets it. Suppose a daily entry carries `--at 2025-03-10T08:00 --skip-if-late`. It is right on 10 March, but from 11 March on the scheduled time is a day or more in the past. The options struct says that a start more than a minute after the scheduled time counts as late, so every later start would send nothing. Leaving the date out gives `--at 08:00`, which the present code refuses.

I considered letting `--at` accept a bare `HH:mm`. It would save an option, but the two meanings differ: one names a fixed moment, the other a moment that depends on when the command starts. It would also turn a value that is refused today into an accepted one, so a forgotten date would silently become a different schedule. A separate `--daily` states the intent, and `--at` stays as strict as it is.

The result can still go into `scheduledAt`. Whatever acts on lateness needs a date and a time, not the option they came from, so resolving the time of day during parsing means `SendCommandOptions` needs no new field. The option name cannot join the shared names without touching the header, so `Daily` sits beside the formats in the anonymous namespace. Only the parser uses it, which makes that a reasonable home for it.

The real question is which day the time belongs to. Always taking today fails around midnight. With `--daily 23:50` and a start delayed until 00:10, today's 23:50 lies almost a day ahead, so the run would not look late at all. Taking the nearest occurrence fails in another way: a machine that is off at 08:00 and comes up at 21:00 is 13 hours past this morning's time but only 11 hours before tomorrow's, so a very late run would pass as on time. The right choice is the latest occurrence that has already come.

That rule needs a little slack at the other end. If the clock is set back slightly and the command starts at 07:59:58, the latest 08:00 that has strictly passed is yesterday's, and an on-time run would be judged 24 hours late. I therefore look for the occurrence at or before the current time plus 60 seconds. One minute mirrors the allowance that already exists on the late side, and it is short enough that a start well ahead of time is not mistaken for a punctual one.

In `latestOccurrence` I add the 60 seconds first and then take both the date and the time of day from the shifted moment. This covers midnight without a special case. At 23:59:30 with `--daily 00:00`, the shifted moment is 00:00:30 on the following day, so the result is that day's midnight. If I compared against the unshifted date, I would need a separate branch for tomorrow.

Two inputs show the difference. Today, `--daily 08:00 --skip-if-late job.velmorajob` is refused because there is no such option. With the change, a start at 2025-03-10 08:00:05 gives a `scheduledAt` of 2025-03-10T08:00 and `skipIfLate` true. For `--daily 23:50` started at 2025-03-11 00:10, the shifted time is 00:11, which is before 23:50, so `scheduledAt` becomes 2025-03-10T23:50 and the run is recognisably 20 minutes late. A deliberate start at 07:30 with `--daily 08:00` resolves to the previous day's 08:00. That follows from the rule, and it means `--skip-if-late` holds such a run back.

Reading the schedule now has three ways to fail: both options given, a bad `--at`, or a bad `--daily`. I move this into `readSchedule`, which fills the optional and returns the error text, empty when there is nothing to complain about. `parseSendCommand` returns at that point if there is an error, so an unreadable time is still reported before the rules between options are checked. The `--at` branch keeps its format, its validity check and its message. Giving both options is refused rather than ranked, because any silent preference would hide a mistake in a command that runs unattended.

The message for `--skip-if-late` without a time has to change too. It currently tells the user to give `--at`, which would now be incomplete advice, and poor advice for the daily entry this is meant for. It will name both options. The condition stays as it is, since it tests `o.scheduledAt` and either option fills that. The help gets its own line for `--daily`, with the format and the rule that it means the latest such time.

Writing arguments needs no new behaviour. `sendCommandArguments` writes `scheduledAt` with `AtFormat` after `--at`, and a time that came from `--daily` has no seconds, so it parses back to an equal value. Writing it as `--daily` would be wrong, because reading it again on another day would give another moment. That is easy to overlook, so a comment at that place explains it, and the comment at the top of the file mentions the conversion. The scheduling code that calls `sendCommandArguments` gets the same arguments for the same options as before.

One corner remains to be checked: a local time that a daylight-saving change skips. There the `QDateTime` constructor decides what the date and time become, and its behaviour probably depends on the Qt version. I do not add handling for it here. It concerns one night a year in some zones, and an hour that daily mailings probably seldom use.

Tests should pin down that `--daily` with a valid time yields options whose `scheduledAt` has that time of day and lies no later than a minute after the current time and no more than about a day before it. They should also check that `--daily 25:00` and `--daily` combined with `--at` give an error and no options, that `--daily` satisfies `--skip-if-late`, and that such options survive a round trip through `sendCommandArguments`. The clock is read inside the parser, so a test has to compare against a range rather than a fixed date. `latestOccurrence` takes the current time as a parameter, which keeps its rule easy to check by reading.

@@ -4,7 +4,8 @@
  * SendOption names and returns options, an error text, or the help or version text.
  * sendCommandArguments writes options in the form the parser accepts, so written arguments parse
  * back to equal options. Both directions share AtFormat, so a scheduled time survives the round
- * trip.
+ * trip. The time of day given with --daily becomes the date and time of its latest occurrence while
+ * parsing, and is written back as that date and time.
  */
 #include "send/SendCommandLine.h"
 
@@ -20,9 +21,51 @@
 // back.
 const QString AtFormat = QStringLiteral("yyyy-MM-ddTHH:mm");
 
+// The time of day of a run that a timer starts every day with the same command line. Only the
+// parser knows this option: the options hold the date and time it stands for.
+const QString Daily = QStringLiteral("daily");
+const QString DailyFormat = QStringLiteral("HH:mm");
+// A start this much before the daily time still belongs to it: a clock set back a little must not
+// make a punctual run look a whole day late.
+constexpr int EarlyStartSeconds = 60;
+
 QString dashed(const QString &name)
 {
     return QStringLiteral("--") + name;
+}
+
+// The last time the clock showed `time`, seen from `now` (or will show it within
+// EarlyStartSeconds). The date comes from the shifted moment too, so a start just before midnight
+// finds the midnight that follows.
+QDateTime latestOccurrence(QTime time, const QDateTime &now)
+{
+    const QDateTime latest = now.addSecs(EarlyStartSeconds);
+    const bool reached = time <= latest.time();
+    return QDateTime(latest.date().addDays(reached ? 0 : -1), time);
+}
+
+// Reads --at or --daily into `scheduledAt`, which stays empty when neither is given. Returns what
+// is wrong with them, or an empty text.
+QString readSchedule(const QCommandLineParser &parser, std::optional<QDateTime> &scheduledAt)
+{
+    if (parser.isSet(At) && parser.isSet(Daily))
+        return QStringLiteral("--at と --daily は一緒に指定できません。");
+    if (parser.isSet(At)) {
+        // Text that does not match AtFormat gives an invalid QDateTime, which is refused here.
+        const QDateTime when = QDateTime::fromString(parser.value(At), AtFormat);
+        if (!when.isValid())
+            return QStringLiteral("--at の時刻「%1」は yyyy-MM-ddTHH:mm の形で指定してください。")
+                .arg(parser.value(At));
+        scheduledAt = when;
+    }
+    if (parser.isSet(Daily)) {
+        const QTime time = QTime::fromString(parser.value(Daily), DailyFormat);
+        if (!time.isValid())
+            return QStringLiteral("--daily の時刻「%1」は HH:mm の形で指定してください。")
+                .arg(parser.value(Daily));
+        scheduledAt = latestOccurrence(time, QDateTime::currentDateTime());
+    }
+    return {};
 }
 } // namespace
 
@@ -53,6 +96,9 @@
         {EveryRow, QStringLiteral("同じアドレスが複数の行にあるとき、すべての行に送ります。")},
         {IgnoreCheck, QStringLiteral("送信前の確認で問題が見つかっても送信します。")},
         {At, QStringLiteral("予定時刻（yyyy-MM-ddTHH:mm）。過ぎてからの開始はそう伝えます。"),
+         QStringLiteral("time")},
+        {Daily,
+         QStringLiteral("毎日の送信の予定時刻（HH:mm）。いちばん最近のその時刻を予定時刻とします。"),
          QStringLiteral("time")},
         {SkipIfLate, QStringLiteral("予定時刻を過ぎていたら送信しません。")},
         {Outcome, QStringLiteral("終了したとき、結果を JSON で書くファイル。"), QStringLiteral("file")},
@@ -95,23 +141,18 @@
     o.ignoreCheck = parser.isSet(IgnoreCheck);
     o.skipIfLate = parser.isSet(SkipIfLate);
     o.outcomeFile = parser.value(Outcome);
-    if (parser.isSet(At)) {
-        // Text that does not match AtFormat gives an invalid QDateTime, which is refused here.
-        const QDateTime when = QDateTime::fromString(parser.value(At), AtFormat);
-        if (!when.isValid()) {
-            parsed.error = QStringLiteral("--at の時刻「%1」は yyyy-MM-ddTHH:mm の形で指定してください。")
-                               .arg(parser.value(At));
-            return parsed;
-        }
-        o.scheduledAt = when;
-    }
+    // A time that cannot be read is reported before the rules between the options.
+    parsed.error = readSchedule(parser, o.scheduledAt);
+    if (!parsed.error.isEmpty())
+        return parsed;
     // Only the first broken rule is reported, and options are set only when every rule holds. The
     // later rules test dryRunFolder for emptiness, so a --dry-run given with an empty value is
     // caught first.
     if (parser.isSet(DryRun) && o.dryRunFolder.isEmpty())
         parsed.error = QStringLiteral("--dry-run には書き出すフォルダーを指定してください。");
     else if (o.skipIfLate && !o.scheduledAt)
-        parsed.error = QStringLiteral("--skip-if-late には --at で予定時刻を指定してください。");
+        parsed.error =
+            QStringLiteral("--skip-if-late には --at か --daily で予定時刻を指定してください。");
     else if (o.resume && !o.dryRunFolder.isEmpty())
         parsed.error =
             QStringLiteral("--dry-run の書き出しには続きがありません（--resume とは一緒に使えません）。");
@@ -134,6 +175,8 @@
                                     std::pair{o.skipIfLate, SkipIfLate}})
         if (set)
             arguments << dashed(name);
+    // Always written with its date, also when it was read from --daily: a time of day read again on
+    // another day would stand for another moment.
     if (o.scheduledAt)
         arguments << dashed(At) << o.scheduledAt->toString(AtFormat);
     if (!o.outcomeFile.isEmpty())
